Evening out a selection of rows can make the table taller. When the content of one selected row needs more than the equal share, that row is still drawn at the height it needs, while the other rows get the full share, so the combined height grows. Users who even out rows expect the selection to keep the space it had. Rows whose content needs more than the share should get just that height, and the other selected rows should split what is left equally. Columns, and rows whose content fits the equal share, should come out as they do today.

sizeEqually adds up the sizes of the selected rows or columns, divides the total by their number, and writes that one value to each of them. For columns this keeps the total width. For rows the comment promises the same, with heights 10, 20 and 30 becoming 20 each and the total staying 60, but that promise holds only while the content of each row fits into 20.

The host makes the difference. rowHeight answers the height a row is drawn with, which is never below what its texts and fixed-scale blocks need plus the margins. The height passed to setRowHeight may be lower than that, and storedRowHeight exists because the two can differ. So the total is summed from drawn heights, but the share written back may be one that a row cannot be drawn with. The excess is then added to the height of the table.

Take rows of 10, 20 and 30 where the content of the third needs 28 and the first two need 2 each. The present lines write 20 to all three. The third is still drawn at 28, so the selection goes from 60 to 68. The new lines see that 28 is above the share of 20, set 28 aside, and divide the remaining 32 between the other two rows. The result is 16, 16 and 28, which adds up to 60 again.

One correction is not always enough. With rows of 40, 30 and 20 whose content needs 35, 28 and 5, the first share is 30. Only the 35 exceeds it, which leaves 55 for two rows, or 27.5 each. Now the 28 no longer fits either, although it fitted the first share. Setting it aside as well leaves 27 for the last row, and 35, 28 and 27 make the original 90. The present lines write 30 three times and the rows take up 95.

I could repeat a pass over the rows until the share stops changing, but sorting the needed heights from largest to smallest does it in one pass. Setting aside a row that needs more than the share can only lower the share for the rest, so a row set aside earlier never has to come back. Once the largest remaining need fits, all the smaller ones fit too, and the loop can stop there. I put this calculation into its own small function, which works on plain numbers and does not touch the table.

A simpler alternative would be to raise the share to the largest need, so that the rows really are equal. That makes the table grow even more, which is the very effect I want to avoid. Refusing the operation when a row does not fit would also be worse, because the user would get nothing although a close result exists. Keeping the total and giving up strict equality only where the content forces it seems the best reading of evening out a selection.

For a row that needs more than the share I write its needed height, and not the share. The drawing would look the same either way at first, since the host enforces the minimum when it draws. But if the text is shortened later, a stored height below the need would let that row shrink and the table with it. Storing the needed height keeps the result of the operation stable. Running it again on 16, 16 and 28 also gives the same three heights.

Columns have no declared counterpart to minimumRowHeight, so their least size is taken as zero. The first comparison in the loop then succeeds at once, and the share is the total divided by the count, as it is now. The same happens for rows whose needs all lie at or below the first share, so ordinary selections get the same value from the same division. The results of setRowHeight and setColumnWidth stay unchecked, as before.

Rounding needs a look when the rows are already as low as their content allows. The total then equals the sum of the needs, and a share may come out slightly below a need. The loop can set aside all the rows in that case, but it divides before it lowers the count, so it never divides by zero. Each row is then written at the larger of the share and its own need, which is the need. The list of needs is filled in the same index order as the rows, so the sorting is done on a copy.

Tests should pin the two examples above by checking the drawn heights and their sum, with text heights chosen so that minimumRowHeight exceeds the share. I would also check a selection whose contents all fit, and a column selection, against the plain average. I assume that minimumRowHeight answers the same limit that rowHeight applies. The declarations suggest this strongly, and the test on the sum would confirm it.

@@ -2,11 +2,15 @@
  * Table edits that each act on one open table and a selected range: merging, unmerging, inserting,
  * deleting and evening out rows and columns, and writing one cell edge. Apart from
  * unmergeSelectedCells, which gathers regions into the caller's list before changing anything,
+ * and sizeEqually, which first works out a share that leaves room for the content of the rows,
  * each translates the range into one or a few host calls.
  */
 #include "TableEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 void mergeSelectedCells(AcDbTable& table, const tagAcadTableRange& range) {
     table.mergeCells(range.rowMin, range.rowMax, range.colMin, range.colMax);
@@ -68,17 +72,51 @@
     table.deleteRows(range.rowMin, range.rowMax - range.rowMin + 1);
 }
 
+namespace {
+
+// The least size of each row (column) from first to last, in that order. A row is never drawn
+// lower than its content needs; columns have no such limit, so theirs is zero.
+std::vector<double> leastSizes(const AcDbTable& table, int first, int last, bool rows) {
+    std::vector<double> sizes;
+    for (int i = first; i <= last; ++i)
+        sizes.push_back(rows ? table.minimumRowHeight(i) : 0.0);
+    return sizes;
+}
+
+// The size left for each row that can be made equal, once the rows that need more than the share
+// have taken what they need out of the total. The list is a copy, because it is sorted here.
+double evenShare(double total, std::vector<double> minimums) {
+    // Largest first: setting one aside only lowers the share, so none has to be put back, and
+    // when one fits, all after it fit as well.
+    std::sort(minimums.begin(), minimums.end(), std::greater<double>());
+    std::size_t sharing = minimums.size();
+    double share = 0.0;
+    for (double minimum : minimums) {
+        share = total / static_cast<double>(sharing);
+        if (minimum <= share)
+            break;
+        total -= minimum;
+        --sharing;
+    }
+    return share;
+}
+
+} // namespace
+
 void sizeEqually(AcDbTable& table, const tagAcadTableRange& range, bool rows) {
     const int first = rows ? range.rowMin : range.colMin;
     const int last = rows ? range.rowMax : range.colMax;
     double total = 0.0;
     for (int i = first; i <= last; ++i)
         total += rows ? table.rowHeight(i) : table.columnWidth(i);
-    // Example: heights 10, 20 and 30 become 20 each, and the total stays 60.
-    const double each = total / static_cast<double>(last - first + 1);
+    // Example: heights 10, 20 and 30 become 20 each, and the total stays 60. If the content of
+    // the third row needs 28, they become 16, 16 and 28, and the total still stays 60.
+    const std::vector<double> minimums = leastSizes(table, first, last, rows);
+    const double each = evenShare(total, minimums);
     for (int i = first; i <= last; ++i) {
         if (rows)
-            table.setRowHeight(i, each);
+            // The needed height is stored too, so the row keeps it if its content shrinks later.
+            table.setRowHeight(i, std::max(each, minimums[static_cast<std::size_t>(i - first)]));
         else
             table.setColumnWidth(i, each);
     }
